The EditHistory tests do not check everything that undo and redo report. After an undo or a redo they compare the file on disk, but they ignore the reported text change and the history's record of the text it wrote last. A wrong offset or a change reported in the wrong direction would go unnoticed, although it would mislead any code that follows the file through these reports. Please cover both reports for the existing two-value step, and for several steps undone and redone one at a time, including a step that adds an attribute.

In the two-value test, `history.undo(change, step, problem)` fills in `change`, and the next check reads the script file and compares it with `scriptWithCrLf`. The checks after that look at `step.values`. The redo part has the same shape: it compares the file with `moved` and then counts the values of the step. In both places `change` is only an output argument that has to be supplied, and its content is never compared with anything.

That leaves a real gap, because the header gives `change` a meaning of its own: it is what was written. The same header offers `writtenText()`, which `ScriptHistory` describes as the text the editor wrote last, and as empty before its first change. Code that holds the text in memory probably relies on these two reports instead of reading the file again. If the file were right but the report wrong, that code would drift away from the file while the present checks still pass.

The most likely mistake is one of direction. Take a step that sets `start` from `2` to `0.5`. The change written by its undo must remove `0.5` and insert `2`. If undo handed back the forward change instead, it would say that `2` is removed and `0.5` inserted, while the file on disk could still be restored correctly. Under the present checks that result passes. Once the reported change is applied to the text before the undo, the forward change does not give the starting script, so the comparison fails.

The second likely mistake is the offset, and a single step shows it poorly. I therefore want two steps of different lengths on the same line. Setting `start` to `0.5` makes the text two bytes longer, and the next step adds a `fadein` attribute to that longer text. Its undo has to be expressed in the text that contains both changes, and the undo of `start` in the text that no longer has `fadein`. A correct sequence leads from `withFade` to `withStart` and then to `scriptWithCrLf`, and the two redos lead back the same way.

I could compare `offset`, `removed` and `inserted` with literal values, as the `changeBetween` cases can. Here that would tie the test to how narrowly a step is reported and to where a new attribute is placed in the element. Neither matters to someone who follows the text. Replaying the change with `appliedChange` tests the promise itself, and any span that gives the right text is accepted. For the same reason I take `withStart` and `withFade` from the file after each apply and do not spell out the new attribute's position.

The comparison is needed in six places, so a small helper beside `skyColour` is worth having. It receives the history, the reported change, and the texts before and after, and it checks the replayed text and `writtenText()` together. A failure inside a helper points at the helper's own line, so each call also passes a short label that goes into the message. The file comparisons already in the two-value test stay as they are, since they check the disk and the helper checks the reports.

The longer test also has to show that the right step comes back each time, because a correct change paired with the wrong `LiveStep` would still mislead the demo. I apply `start` with `skyColour` and `fadein` with `loadedAgain`. The first undo must then have `reload` set, while the second must have it clear and carry one value whose `before` is `2`. The `added` flag of the `fadein` edit confirms that this step really adds an attribute and does not replace an existing value.

Two boundaries of `writtenText()` deserve a check as well: it is empty on a fresh history, and it equals the file after each apply. Using a separate edit vector for each apply avoids an assumption about whether `apply` clears the vector it is given. For the EditHistory tests, the comment at the top of the file names only byte-for-byte file comparisons as checks, so it should also mention that the reported changes are replayed. No production code has to change, since these expectations follow from what the headers already promise.

@@ -3,7 +3,8 @@
  * file as undoable steps. changeBetween reduces two texts to one differing span, and appliedChange
  * and reversedChange replay that span in either direction. The EditHistory tests run on a scratch
  * file with CRLF line ends, a comment and single-quoted attributes. Byte-for-byte comparisons then
- * show that everything outside the edited values is kept.
+ * show that everything outside the edited values is kept. The changes that undo and redo report are
+ * replayed on the text before them, which must give the text that was written.
  */
 #include "EditHistory.h"
 #include "ScratchDir.h"
@@ -72,6 +73,14 @@
     return step;
 }
 
+// Checks what the history reports after an undo or redo: `change` turns the text before it into
+// the text after it, and writtenText() is the text after it.
+void expectReported(const EditHistory& history, const TextChange& change, const std::string& before,
+                    const std::string& after, const char* label) {
+    EXPECT_EQ(appliedChange(before, change), after) << label;
+    EXPECT_EQ(history.writtenText(), after) << label;
+}
+
 // Two values changed together (a bar's start edge, a colour) are one write and one step:
 // one undo gives the file back byte for byte, with how the demo takes the step.
 TEST(EditHistory, TwoValuesAreOneStepUndoneAndRedoneWhole) {
@@ -97,6 +106,7 @@
     LiveStep step;
     ASSERT_TRUE(history.undo(change, step, problem)) << problem;
     EXPECT_EQ(scratch.read("script.xml"), scriptWithCrLf);
+    expectReported(history, change, moved, scriptWithCrLf, "undo of both values");
     ASSERT_EQ(step.values.size(), 2u);
     EXPECT_EQ(step.values[1].before, "8");
     // The single step is already undone, so a second undo fails with this exact problem text.
@@ -105,7 +115,45 @@
 
     ASSERT_TRUE(history.redo(change, step, problem)) << problem;
     EXPECT_EQ(scratch.read("script.xml"), moved);
+    expectReported(history, change, scriptWithCrLf, moved, "redo of both values");
     EXPECT_EQ(step.values.size(), 2u);
+}
+
+// The reported changes alone are enough to follow the file through several steps, also where a
+// step added an attribute and where the steps change the length of the text.
+TEST(EditHistory, ReportedChangesFollowTheFileThroughSeveralSteps) {
+    ScratchDir scratch;
+    const std::string path = scratch.write("script.xml", scriptWithCrLf);
+    EditHistory history(path);
+    EXPECT_EQ(history.writtenText(), "");
+    std::vector<ScriptValueEdit> startEdits;
+    std::vector<ScriptValueEdit> fadeEdits;
+    std::string problem;
+    ASSERT_TRUE(history.apply({attribute("start", "0.5")}, skyColour, startEdits, problem)) << problem;
+    const std::string withStart = scratch.read("script.xml");
+    EXPECT_EQ(history.writtenText(), withStart);
+    ASSERT_TRUE(history.apply({attribute("fadein", "2")}, loadedAgain, fadeEdits, problem)) << problem;
+    const std::string withFade = scratch.read("script.xml");
+    EXPECT_EQ(history.writtenText(), withFade);
+    // The effect has no fadein in the script, so the second step adds the attribute.
+    ASSERT_EQ(fadeEdits.size(), 1u);
+    EXPECT_TRUE(fadeEdits[0].added);
+
+    TextChange change;
+    LiveStep step;
+    ASSERT_TRUE(history.undo(change, step, problem)) << problem;
+    expectReported(history, change, withFade, withStart, "undo of fadein");
+    EXPECT_TRUE(step.reload);
+    ASSERT_TRUE(history.undo(change, step, problem)) << problem;
+    expectReported(history, change, withStart, scriptWithCrLf, "undo of start");
+    EXPECT_FALSE(step.reload);
+    ASSERT_EQ(step.values.size(), 1u);
+    EXPECT_EQ(step.values[0].before, "2");
+
+    ASSERT_TRUE(history.redo(change, step, problem)) << problem;
+    expectReported(history, change, scriptWithCrLf, withStart, "redo of start");
+    ASSERT_TRUE(history.redo(change, step, problem)) << problem;
+    expectReported(history, change, withStart, withFade, "redo of fadein");
 }
 
 TEST(EditHistory, APlanThatFailsWritesNothingAndLeavesNoStep) {
